In the transcript fuzz target, an input's outcome depends on more than its bytes. The limit on private windows opened by others and the pacing of sent lines both follow the real clock, so after a few inputs a stranger's first message may go to the console instead of opening a window. An input that closes a kept window also leaves the window registry in a different order for later inputs. Make these time limits and the registry order the same at the start of every input, and let held-back lines go out while an input runs, so that findings replay on their own.

The target keeps one TSession for the whole process, so whatever the connection manager remembers passes from one input to the next unless Reset undoes it. Reset disconnects, closes the windows an input opened, reopens the kept ones and clears Socket->Written. Two things escape this: the limits that count real time, and the order of the kept windows in the registry. Both can make an input behave differently in a long run than when it is replayed alone.

The first is the more serious. The manager admits at most ten private windows opened by others in a minute, and sends a further first message to the console. That limiter belongs to Connection, so it counts across inputs, and nothing in Reset touches it. Fuzz inputs are usually short, so ten such windows can easily be used up well within a minute of real time, and from then on the window-opening path is closed to later inputs until old admissions expire.

Take an input holding only the line ":carol!c@h PRIVMSG alice :hi", run over and over within one real minute. Under the present lines the first ten runs each open a window for carol, and Reset closes it again. The eleventh run finds the limit reached and the text goes to the console. The same bytes therefore take two different paths, and a crash in the window path found on run three may be missing on run eleven. That also spoils coverage feedback, because the fuzzer sees different edges for identical data.

The send queue has the same weakness on a smaller scale. It writes a burst of five lines at once and then earns one credit every 2000 ms of its clock. With the steady clock, a slow sanitizer build may earn a credit in the middle of an input that a fast build does not. Its timer also needs an event loop, and the input loop here only calls Receive and Pump, so lines that are held back are probably never written before Reset disconnects.

Both objects offer SetClock, so I give the session its own time in a member called Now and hand the same lambda to both. The constructor does this right after stopping the line timer and before OpenKeptWindows, so neither object has counted anything under the steady clock when the switch happens. Now is declared before Connection, which means it is initialised by the time anything could read it. The lambda captures this, which is safe because the session is allocated once and never moved.

Time then has to move, or the credit would never refill at all. I let 50 ms pass after each chunk, which matches the interval of the client's line pump, and tick the send queue under RunGuarded, as Pump does for each line. Forty chunks make up the 2000 ms for one credit. An input of 509 bytes arrives in chunks of 1 + 509 % 509 = 1 byte, so it covers 509 chunks and 25450 ms, enough for held-back lines to go out. An input of 100 bytes is one chunk of up to 101 bytes and covers 50 ms. Both figures follow from the length alone.

Between inputs, Reset moves Now forward by two minutes. The limiter's span is one minute, so every earlier admission has expired when the next input starts, whatever the exact comparison at the edge of the span is. In the carol example, the eleventh run now opens its window just as the first does. I prefer this to assigning a fresh TFloodLimiter, because that would repeat the manager's span in the harness and would still leave the real clock in charge during an input. Raising the limit is no better, since the limit is itself behaviour worth fuzzing.

The second leak is the registry order. The present loop in Reset keeps any window whose name is in KeptWindows and whose RoomName agrees, wherever it stands. OpenKeptWindows then opens whatever is missing, and new entries go to the end. If an input closes #lobby, the next input starts with #den, #burst, bob, #lobby instead of #lobby, #den, #burst, bob. Any manager code that visits the windows in registry order would then visit them in a different sequence, and the final loop that touches RoomNames certainly does.

I change the loop so that it matches the registry against KeptWindows in order, counting the matches in kept. A window stays only if it is the next one expected; any other is closed and unregistered as today. With #lobby gone, #den does not match the first expected name, so it is closed along with #burst and bob, and all four are reopened in order. If #lobby was closed and joined again, the registry reads #den, #burst, bob, #lobby: the first three close, #lobby matches and stays, and the others are reopened behind it.

A rename is the other case worth checking. If bob becomes robert and a new bob opens afterwards, the registry holds #lobby, #den, #burst, robert, bob. The first three match, robert is closed without raising kept, and bob then matches the fourth name and stays, so the order is right without rebuilding anything. The comparison with RoomName remains, so a window whose own name disagrees with its entry still goes. The guard on kept also keeps the index inside the list once all four have matched.

The cost is that an input which closes an early kept window makes Reset rebuild the ones behind it, each with its character. Inputs that leave the kept windows alone pay nothing extra, which preserves the reason for keeping them. The existing trap on the number of subwindows still applies after the reopening, because the total is again exactly KeptWindows.size(). The header comment and the one above OpenKeptWindows need to say that a kept window can be reopened and that time is simulated.

To check this, I would run the carol input more than ten times in one process and confirm that its window appears each time. I would also run an input that closes #lobby, followed by an empty one, and confirm that RoomNames gives the KeptWindows order. A third input that provokes more than five replies, spread over well over forty chunks, should show a later line reaching Written before Reset. None of these checks should depend on how fast the machine is.

@@ -4,16 +4,22 @@
 // One connection lives for the whole run; every input logs in afresh. The windows of a few names that
 // the seeds use stay open from one input to the next, emptied, as they would over a reconnection, so
 // that a join finds its window ready instead of building one with its character each time; every
-// other window an input opens is closed and deleted after it.
+// other window an input opens is closed and deleted after it. Every input finds the kept windows in
+// the same registry order: when one was closed, those registered behind it are reopened as well.
+// The limits that count time (the windows others may open, the pacing of sent lines) run on a clock
+// of the session's own, which moves with the chunks and not with the machine, so that what they let
+// through follows from the input alone.
 #include "Dialogs.h"
 #include "ErrorHook.h"
 #include "FakeSocket.h"
+#include "FloodLimiter.h"
 #include "FuzzRooms.h"
 #include "FuzzSupport.h"
 #include "IRCClient.h"
 #include "MdiWindowHost.h"
 #include "MxIRCConnection.h"
 #include "PersonaInst.h"
+#include "SendQueue.h"
 #include "frmChat.h"
 
 #include <QApplication>
@@ -26,11 +32,18 @@
 const QStringList KeptWindows = {QStringLiteral("#lobby"), QStringLiteral("#den"), QStringLiteral("#burst"),
                                  QStringLiteral("bob")};
 
+// The session's clock, in milliseconds: what passes with each chunk (one tick of the line pump), and
+// what passes between two inputs (longer than the minute over which the manager counts the private
+// windows that others open, so that no input uses up the next one's share).
+constexpr qint64 ChunkMs = 50;
+constexpr qint64 BetweenInputsMs = 2 * 60 * 1000;
+
 struct TSession {
     QMdiArea Area;
     TMdiWindowHost Host{&Area};
     TPersonaInst Selected{&MiniLibrary()};
     TFakeSocket *Socket = new TFakeSocket;
+    qint64 Now = 0; // the time the connection's limits see
     TMxIRCConnection Connection{nullptr, Socket};
 
     TSession()
@@ -46,6 +59,9 @@
                 Connection.CloseAll();
         };
         Connection.IRCClient()->LineTimer()->stop();
+        const auto clock = [this] { return Now; };
+        Connection.IRCClient()->SendQueue()->SetClock(clock);
+        Connection.PrivateWindowsByOthers().SetClock(clock);
         OpenKeptWindows();
     }
 
@@ -56,8 +72,17 @@
             RunGuarded([&client] { client.ProcessNextLine(); });
     }
 
-    // Opens the kept windows that are missing (an input may have closed them) through the manager, and
-    // empties them all.
+    // Lets the time of one chunk pass. No event loop runs the send queue's timer here, so its tick
+    // comes from this: lines held back go out once their credit is due.
+    void PassChunkTime()
+    {
+        Now += ChunkMs;
+        TSendQueue &queue = *Connection.IRCClient()->SendQueue();
+        RunGuarded([&queue] { queue.Tick(); });
+    }
+
+    // Opens the kept windows that are missing (an input or Reset may have closed them) through the
+    // manager, and empties them all.
     void OpenKeptWindows()
     {
         for (const QString &name : KeptWindows) {
@@ -70,10 +95,15 @@
     void Reset()
     {
         Connection.IRCClient()->Disconnect();
+        // A window stays only when it is the next kept one in order. A missing window is registered
+        // at the end when it reopens, so the kept ones that belong behind it have to reopen too.
+        qsizetype kept = 0;
         for (const QString &name : Connection.RoomNames()) {
             TfrmChat *window = Connection.FindRoom(name);
-            if (KeptWindows.contains(name) && window->RoomName == name)
+            if (kept < KeptWindows.size() && name == KeptWindows[kept] && window->RoomName == name) {
+                ++kept;
                 continue;
+            }
             window->CloseQuietly();
             Connection.RoomClosed(name);
         }
@@ -82,6 +112,7 @@
         if (Area.subWindowList().size() != KeptWindows.size())
             __builtin_trap(); // a window outlived its close
         Socket->Written.clear();
+        Now += BetweenInputsMs;
     }
 };
 
@@ -112,6 +143,7 @@
     ForEachChunk(data, size, 1 + size % 509, [&](const QByteArray &bytes) {
         session.Socket->Receive(bytes);
         session.Pump();
+        session.PassChunkTime();
     });
     for (const QString &name : session.Connection.RoomNames())
         Touch(name);
